The hall settings claim that a damaged or hand-edited file falls back to the defaults, but this fails for the on/off choices: props when playing alone, and open seats and watchers when hosting. There, "no" or a misspelled "false" turns the choice on, and an empty value turns it off whatever its default is. The usual on/off words, including yes/no and on/off, should mean what they say, regardless of case or surrounding spaces. Any other text should give the choice's default, as a bad number already does. Choices saved by the program must read back unchanged.

The comment at the top of the file promises that every getter checks each stored value and falls back to the struct's default. `Clamped` keeps that promise for numbers: a value that does not parse or lies outside its bounds becomes `fallback`. The three booleans, `alone/props`, `host/open` and `host/watchers`, do not go through any such check. They call `settings_.value(key, default).toBool()`, and the default passed there only helps when the key is missing altogether.

The cause is how `QVariant::toBool` treats text. It returns false for an empty string, "0" and "false" in any case, and true for every other string. It has no way to report that the text makes no sense, unlike `toLongLong`, which sets `ok`. This matters because a settings file in text form hands its values back as strings, so a typing mistake does not arrive as an invalid variant but as an ordinary non-empty string.

Take `alone/props` with the text "no". Today `toBool` sees a non-empty string that is neither "0" nor "false", so `c.props` becomes true, the opposite of what the player wrote. With the misspelling "flase" the result is also true, although `PlayAloneChoice` defaults `props` to false. After the change, "no" gives false because it is a recognised word, and "flase" gives false because it is not recognised and the struct default applies.

The empty value goes wrong in the other direction. If `host/watchers` is present but blank, `toBool` returns false, while `HostChoice` defaults `watchers` to true. The new reading treats the blank text as unreadable and keeps true. The same holds for `host/open`, whose default is also true. A missing key needs no separate branch: `value` without a default returns an invalid `QVariant`, its `toString` is empty, and the fallback is returned just as it is today.

I want a small helper, `Flag`, next to `Clamped` and with the same shape: it takes the variant and the fallback and returns either a value it is sure of or the fallback. Testing the text in each getter would repeat the same comparisons three times. Squeezing booleans through `Clamped` with bounds 0 and 1 would not work either, because the text "true" is not a number, so saved choices would be lost. Comparing text also copes with a variant that still holds a real `bool`, since its `toString` gives "true" or "false".

Which words to accept is the main decision. "true", "false", "1" and "0" have to stay, because they read correctly today, and so does the indifference to case. I add "yes", "no", "on" and "off", since these are what somebody editing by hand is likely to type. Rejecting them would also change "yes" for `alone/props` from true to the default false, which would be a step backwards. Trimming the text first costs nothing and makes a quoted " false " mean false, where `toBool` makes it true.

One visible consequence is that other non-empty texts no longer count as true. A value of "2" in `alone/props` reads as true now and will read as false, the default. That is the same treatment an unusable number gets, so I accept it. The keys and the stored format stay as they are, and the window, which calls `SetPlayAlone` and `SetHost`, needs no change. The comment above the `props` line mentions only a missing key and has to cover unreadable text too, and the comment at the top of the file should say what counts as damage for an on/off choice.

A test should write raw text under these keys and read it back through `PlayAlone` and `Host`. The useful cases are "no" and "flase" for `alone/props`, "off" and an empty text for `host/watchers`, and "OFF" for `host/open` to pin the case handling. The existing test that calls `SetPlayAlone` with props set to true covers the ordinary path, and a round trip with false for `openSeats` and `watchers` is worth having beside it, because there a wrong fallback would show up as true.

@@ -3,6 +3,7 @@
  * application name. Every setter writes its keys and then calls Save, which flushes the file and
  * limits it to the owner. Every getter checks each stored value and falls back to the struct's
  * default, so a damaged or hand-edited file cannot produce a choice outside the dialogs' ranges.
+ * For an on/off choice, a text that means neither on nor off counts as damaged.
  * Sign-ins are kept per server and name under a group whose name is hex-encoded.
  */
 #include "hall_settings.h"
@@ -22,6 +23,18 @@
   const qint64 n = v.toLongLong(&ok);
   if (!ok || n < low || n > high) return fallback;
   return static_cast<T>(n);
+}
+
+// Returns `fallback` when the value is missing or its text means neither on nor off.
+// QVariant::toBool cannot tell: it reads an empty text as false and any text other than "0" and
+// "false" as true, so a hand-written "no" or a misspelled "flase" would switch the choice on.
+bool Flag(const QVariant& v, bool fallback) {
+  // The variant may hold a bool or the text read from the file. A bool converts to "true" or
+  // "false", so comparing text covers both.
+  const QString text = v.toString().trimmed().toLower();
+  if (text == "true" || text == "1" || text == "yes" || text == "on") return true;
+  if (text == "false" || text == "0" || text == "no" || text == "off") return false;
+  return fallback;
 }
 }  // namespace
 
@@ -99,8 +112,8 @@
   c.turnSeconds = Clamped(settings_.value("alone/turn_seconds"), 3, 15, c.turnSeconds);
   c.stake = Clamped(settings_.value("alone/stake"), 1, 100000, c.stake);
   c.coins = Clamped<qint64>(settings_.value("alone/coins"), 100, 1000000000, c.coins);
-  // Booleans have no range; a missing key keeps the struct default.
-  c.props = settings_.value("alone/props", c.props).toBool();
+  // Booleans have no range, but a missing key or an unreadable text keeps the struct default.
+  c.props = Flag(settings_.value("alone/props"), c.props);
   return c;
 }
 
@@ -118,11 +131,11 @@
   // A blank saved address keeps the default 127.0.0.1.
   if (!address.isEmpty()) c.address = address;
   c.port = Clamped(settings_.value("host/port"), 1024, 32766, c.port);
-  c.openSeats = settings_.value("host/open", c.openSeats).toBool();
+  c.openSeats = Flag(settings_.value("host/open"), c.openSeats);
   c.computerPlayers = Clamped(settings_.value("host/computer_players"), 0, 1, c.computerPlayers);
   c.stake = Clamped(settings_.value("host/stake"), 1, 100000, c.stake);
   c.turnSeconds = Clamped(settings_.value("host/turn_seconds"), 3, 15, c.turnSeconds);
-  c.watchers = settings_.value("host/watchers", c.watchers).toBool();
+  c.watchers = Flag(settings_.value("host/watchers"), c.watchers);
   return c;
 }
 
